Keep the keyboard focus in place when the panel's list of trash locations is rebuilt. Today a rebuild that replaces the volume records also replaces the rows, and the focus slips from the row the user was on to some other control. The same happens when the panel changes between the plain list and the scrolling one. While the panel is open, the focus should stay with the same location, on the same control where that is enabled and otherwise on another enabled control of that row. If the location has gone, no other location's button should receive the focus.

RowStack::refresh() matches old rows to the observer's list with row->item() == volume, and two Volume records are equal only when they are the same record. A rebuild replaces records rather than changing them, so after a real rebuild probably no old row matches, even though the locations on screen are the same. Each volume then gets a new ListItem, and each old row ends up in the loop that hides it and calls deleteLater().

That loop is where the focus goes wrong. When a widget that holds the focus, or contains the widget that holds it, is hidden, Qt calls focusNextPrevChild(true) and the focus moves to the next visible control in the tab chain. The loop hides the old rows in order, and the new rows are only shown in the loop after it. So the focus goes from the hidden row to the next old row, is pushed on again when that row is hidden, and finally leaves the rows entirely.

Take three locations, with the focus on the second control of the second row. Under the present code, hiding the first old row changes nothing, hiding the second moves the focus into the third old row, and hiding the third finds no other row visible, because the three new rows have not been shown yet. The focus lands outside the rows, probably on the menu button in the header. Since the list is rebuilt whenever a watched folder changes, this can happen while the user does nothing at all.

In the scrolling list there is a second effect. QScrollArea overrides focusNextPrevChild() to bring the newly focused widget into view, so as the focus runs down the old rows, the list scrolls with it. If the focus never travels through rows that are about to vanish, that scrolling does not happen either, so one cause explains both symptoms.

chooseList() has the same fault in another form. It replaces the list widget, hides the old list, and shows the new one only at the end. While the old list is being hidden, nothing in the new list is visible yet, so the focus cannot go there. Mending refresh() alone would leave the focus lost whenever the number of locations crosses maximumStandardRows, which is nine.

I considered keeping the old ListItem and giving it the new record, which would avoid the problem at the source. But a ListItem is documented to keep its volume record for its whole life, with its details and progress tied to that record, and changing this would reach into another class. Loosening the match in refresh() to compare paths is worse: a kept row would go on showing the count and size of the old record.

So I leave the replacement of rows as it is and carry the focus across. Before any old row is hidden, I note the location of the row that has the focus and which of its focusable controls holds it. Once the new rows are shown, I give the focus to the matching control of the row for the same location, and only then hide the old rows. By then none of them contains the focus, so Qt has no reason to move it.

Order matters inside refresh(). The old rows still have to leave the layout before the new ones enter it, because show() activates the surrounding layouts and a column holding both sets would briefly ask for double height. I therefore take the old rows out of the layout first, insert and show the new ones, hand the focus over, and finish with hide() and deleteLater(). The comment on why the deletion is deferred stays with that call.

To decide that two records mean the same location I compare volPath(), and fall back to trashURL() only when the remembered record has no volume path. Requiring both to match would fail for a volume that gets its first trash folder between two scans, since its trashURL() would appear while the volume stays the same. The remembered Volume is a plain copy, so it does not depend on the old row surviving.

A control is identified by its position among the row's children whose focus policy is not NoFocus and that belong to the row's own window. Counting all child widgets would be fragile, because a stacked layout may raise a page and so reorder the children, while labels and progress bars normally do not take focus. The window check keeps out a dialog or menu that has the row as its parent. A row is probably always built with the same controls in the same order, so the position carries over.

The matching control may be disabled. The Empty button does nothing while the item count is unknown, so a new row probably starts with it disabled, and setFocus() on a disabled widget has no effect. In that case I take the first enabled control of the same row. That resembles what Qt does when a focused widget becomes disabled, but it keeps the focus on the right location.

If the location has gone from the list, I do not pass the focus to a neighbour. A key press meant for one volume would then reach a button for another, and one of those buttons empties a trash. The list widget takes the focus itself: in refresh() that is the RowStack, in chooseList() the new view. An explicit setFocus() works whatever the focus policy is, and Tab can go on from there. The same fallback applies if the matching row has no enabled control.

In the example with three locations, position 1 is noted for the second location. The new second row is shown, its control at position 1 receives the focus if it is enabled, and hiding the three old rows moves nothing. I read the focus from window()->focusWidget() rather than from the application, so a visible panel that is inactive, for instance behind a confirmation, also remembers the new control for when it becomes active again. Rows whose records are still listed are skipped, since only rows about to disappear need the handover.

A test should focus a control in a middle row, publish new records for the same paths, and check that the focus is at the same position in the new row for that path, or on another control of that row if the first is disabled. It should repeat this across the change from nine to ten locations and back. Another case should drop the focused location and check that no row contains the focus widget. In the scrolling list, the scroll bar's value should be the same before and after a rebuild with unchanged locations.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace quillane
 {
@@ -23,6 +24,74 @@
 void drawNoBackground(QWidget* widget)
 {
     widget->setAutoFillBackground(false);
+}
+
+// Where the keyboard focus is in a list: the location of its row, and the position of the
+// focused control among the row's focusControls() (-1 when it is none of them).
+struct FocusPlace {
+    Volume location;
+    qsizetype control;
+};
+
+// A rebuild replaces the records, so a location is known again by its path.
+bool sameLocation(const Volume& a, const Volume& b)
+{
+    return a.volPath() ? a.volPath() == b.volPath() : a.trashURL() == b.trashURL();
+}
+
+// The controls of a row that take the focus, without those of a dialog the row has opened.
+QWidgetList focusControls(const ListItem* row)
+{
+    QWidgetList controls;
+    for (QWidget* child : row->findChildren<QWidget*>()) {
+        if (child->focusPolicy() != Qt::NoFocus && child->window() == row->window())
+            controls.append(child);
+    }
+    return controls;
+}
+
+// The place of the focus in these rows, if one of them has it; null rows are passed over.
+std::optional<FocusPlace> focusPlace(const std::vector<ListItem*>& rows)
+{
+    for (const ListItem* row : rows) {
+        if (!row)
+            continue;
+        QWidget* focused = row->window()->focusWidget();
+        if (focused && row->isAncestorOf(focused))
+            return FocusPlace{row->item(), focusControls(row).indexOf(focused)};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same place in the rows of a new list: to the same control, or to
+// another of that row while it is disabled. When the location is gone the list itself takes
+// the focus, so that a key meant for one location never reaches the button of another.
+void restoreFocus(const FocusPlace& place, const std::vector<ListItem*>& rows, QWidget* list)
+{
+    QWidget* target = list;
+    const auto row = std::ranges::find_if(rows, [&](const ListItem* candidate) {
+        return sameLocation(place.location, candidate->item());
+    });
+    if (row != rows.end()) {
+        QWidgetList controls = focusControls(*row);
+        if (place.control > 0 && place.control < controls.size())
+            controls.move(place.control, 0); // the first to be tried
+        for (QWidget* control : std::as_const(controls)) {
+            if (control->isEnabled()) {
+                target = control;
+                break;
+            }
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The rows of the panel's list, whichever of the two views it is.
+const std::vector<ListItem*>& rowsOf(const QWidget* list)
+{
+    if (const auto* scrolling = qobject_cast<const ScrollingView*>(list))
+        return scrolling->rows();
+    return static_cast<const StandardView*>(list)->rows();
 }
 
 } // namespace
@@ -52,19 +121,28 @@
             m_rows.push_back(new ListItem(volume, m_services, this));
         }
     }
+    // Only the rows that go are left in previous.
+    const std::optional<FocusPlace> focus = focusPlace(previous);
+    for (ListItem* gone : previous) {
+        if (gone)
+            m_layout->removeWidget(gone);
+    }
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        m_layout->removeWidget(m_rows[i]);
+        m_layout->insertWidget(static_cast<int>(i), m_rows[i]);
+        m_rows[i]->show();
+    }
+    // Before the old rows are hidden: hiding the focused one would send the focus on through
+    // the others, and a scrolling list would scroll after it.
+    if (focus)
+        restoreFocus(*focus, m_rows, this);
     for (ListItem* gone : previous) {
         if (!gone)
             continue;
-        m_layout->removeWidget(gone);
         gone->hide();
         // Later, not now: the row may be showing its alert, in a nested event loop that this
         // rebuild runs in.
         gone->deleteLater();
-    }
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        m_layout->removeWidget(m_rows[i]);
-        m_layout->insertWidget(static_cast<int>(i), m_rows[i]);
-        m_rows[i]->show();
     }
 }
 
@@ -145,7 +223,12 @@
     QWidget* next = scrolling ? static_cast<QWidget*>(new ScrollingView(m_services, this))
                               : new StandardView(m_services, this);
     if (m_list) {
+        const std::optional<FocusPlace> focus = focusPlace(rowsOf(m_list));
         m_layout->replaceWidget(m_list, next);
+        next->show(); // made after the panel was shown, it would stay hidden
+        // Before the old list is hidden, which would send the focus elsewhere.
+        if (focus)
+            restoreFocus(*focus, rowsOf(next), next);
         m_list->hide();
         // Its rows go with it later: one of them may be showing its alert right now.
         m_services.observer.disconnect(m_list);
@@ -156,7 +239,6 @@
         m_layout->addWidget(next);
     }
     m_list = next;
-    next->show(); // made after the panel was shown, it would stay hidden
     updateGeometry();
 }
 
